The loop in `outline()` that collects headings also does the bookkeeping for where each heading starts. The byte position, the UTF-16 offset and the line number are three loose locals that must be advanced and reset together by hand, in the same branch that builds the heading record. That makes the branch hard to read and the counting easy to break. Give this position tracking one home of its own, so that the heading branch says only what it records. This is a pure refactor: the reported offsets, lines, levels and texts must stay exactly as they are.

The heading branch of `outline()` mixes two jobs. It appends an `OutlineHeading`, but first it turns `e.range.begin` into a UTF-16 offset and a line number. For that it keeps `at`, `units` and `line`, declared above the loop. These three are really one value: `units` and `line` only mean something as the counts for the text before byte `at`. Nothing in the code says so, and the reset `at = 0, units = 0, line = 1` has to repeat the initial values that the declarations already give.

I want a small `Position` struct in an anonymous namespace, with the three fields and a `move_to` that takes the text and a byte offset. The initial values then stand in one place, as default member initializers, and the reset becomes an assignment from a fresh `Position()`. The branch is left with one call to `move_to` and the `push_back`. The struct stays local because only this loop needs it, so the public interface is untouched.

The obvious alternative is to call `support::utf8::utf16_offset` for each heading and count line feeds from the start every time. That would need no state at all, but it would read the whole prefix again for each heading, which is quadratic for a text with many headings. The present code avoids this by counting only the text between one heading and the next, and `move_to` has to keep that property. I also prefer passing the text to `move_to` over storing a view in the struct. The struct then holds nothing but counts, and resetting it needs no constructor argument.

The counters are 64-bit today and are narrowed to `std::uint32_t` when the record is built. `OutlineHeading` already documents that offsets and lines fit 32 bits for any text within the limit, even after invalid UTF-8 is repaired. So I can make `units` and `line` 32-bit fields and drop the two casts from the record. Even apart from that bound, unsigned addition modulo 2^32 gives the same low bits as narrowing a 64-bit sum, so the stored values cannot differ. The conversion moves to where the lengths are added. `std::count` replaces the hand-written loop over line feeds, which means including `<algorithm>`.

Take the text "é\n\n# 😀\n\n# B\n", and assume each heading's range begins at its "#". The first heading starts at byte 4, and the text before it is "é" and two line feeds, so the present lines give offset 3 and line 3. The second starts at byte 12. The text in between is "# 😀" and two line feeds, which is six UTF-16 units because the emoji takes two, so the result is offset 9 and line 5. With `Position`, the first `move_to` leaves `units` at 3 and `line` at 3, and the second adds the same 6 and 2.

Two edge cases must survive the move. When a range begins on a continuation byte, the present code steps back to the first byte of that character, so byte 1 of "é" becomes byte 0; `move_to` does this before anything else. When a start lies before the current position, the counts restart from the beginning of the text. Headings come in source order, so this is probably never taken, but I keep it because dropping it would make `begin - at` wrap round. In the example, moving from byte 12 back to byte 4 gives offset 3 and line 3 again.

The document command wraps the result of `markdown::outline` in a reply, so a wrong offset or line would reach the front end. The existing outline tests should pass without any change. If a case like the one above is not covered yet, it is worth pinning down: two headings with a two-byte character before the first and a surrogate pair between them, checking both `from` and `line`. The second heading matters most, because it shows that the counts accumulate across calls instead of starting over.

@@ -1,9 +1,33 @@
 #include "markdown/outline.h"
+
+#include <algorithm>
 
 #include "markdown/parser.h"
 #include "support/utf8.h"
 
 namespace kimbet::markdown {
+
+namespace {
+
+// A place in valid UTF-8 text. OutlineHeading tells why 32 bits hold its offset and line.
+struct Position {
+  std::size_t at = 0;       // byte offset
+  std::uint32_t units = 0;  // UTF-16 offset
+  std::uint32_t line = 1;   // 1-based
+
+  // Moves to the start of the character that byte `to` of the text belongs to. Only the text
+  // in between is counted; a move backwards counts from the start of the text again.
+  void move_to(std::string_view text, std::size_t to) {
+    while (to > 0 && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
+    if (to < at) *this = Position();
+    const std::string_view between = text.substr(at, to - at);
+    units += static_cast<std::uint32_t>(support::utf8::utf16_length(between));
+    line += static_cast<std::uint32_t>(std::count(between.begin(), between.end(), '\n'));
+    at = to;
+  }
+};
+
+}  // namespace
 
 Result<Outline> outline(std::string_view text) {
   if (text.size() > kOutlineLimit) {
@@ -28,22 +52,14 @@
   std::size_t headings = 0;
   for (const Event& e : parsed.events) headings += e.is_start(TagKind::Heading) ? 1 : 0;
   out.headings.reserve(headings);
-  // Offsets and lines advance with the headings, which come in source order.
-  std::size_t at = 0;
-  std::uint64_t units = 0;
-  std::uint64_t line = 1;
+  // Advances with the headings, which come in source order.
+  Position position;
   OutlineHeading* open = nullptr;
   for (const Event& e : parsed.events) {
     if (e.is_start(TagKind::Heading)) {
-      std::size_t begin = e.range.begin;
-      while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-      if (begin < at) at = 0, units = 0, line = 1;
-      std::string_view between = text.substr(at, begin - at);
-      units += support::utf8::utf16_length(between);
-      for (char c : between) line += c == '\n' ? 1 : 0;
-      at = begin;
+      position.move_to(text, e.range.begin);
       out.headings.push_back(
-          OutlineHeading{static_cast<std::uint32_t>(units), static_cast<std::uint32_t>(line),
+          OutlineHeading{position.units, position.line,
                          static_cast<std::uint32_t>(out.texts.size()), 0, e.level});
       open = &out.headings.back();
     } else if (e.is_end(TagKind::Heading)) {
